The controller UI tests tap the pause and sound controls only at their centres, so a wrong hit area would go unnoticed. The first-tap case never shows that a refused tap leaves the next one able to start the run. In the scene cases for a held pause press, the sound control and a play-field tap while paused, a player that drops off its platform passes as "no jump". Two of them never confirm that the game runs again. Please close these gaps, cover a press held on the sound control and one held to resume, and stop repeating raw element coordinates.

The rule under test is small: a tap on the pause or the sound control neither starts a run nor makes the player jump, while a tap anywhere else does. The present cases state that rule, but several of them would still pass if the rule were partly broken. I want to tighten them and add the missing inputs without touching the game code.

The first weakness is where the taps land. The constructor places "PausePlay" at (100, 1800) and "SoundOnOff" at (980, 1800), each 120 by 120, and the cases tap exactly those centres. If the test behind `UserUiClick` used half the size, or twice the size, a centre tap would give the same answer. Nothing in these cases pins down how far a control reaches.

For "PausePlay" the rectangle runs from 40 to 160 horizontally and from 1740 to 1860 vertically. A tap at (50, 1750) lies inside the lower left corner, so `UserUiClick` should be true and the run should not start. A tap at (170, 1800) is 10 units past the right edge, so `UserUiClick` should be false. Today neither point is tried. The new case tries four corners and four sides for each of the two controls.

I keep 10 canvas units between a tapped point and an edge. The screen in this fixture is half the reference size, so that is 5 window pixels, which is enough to keep rounding and the inclusive or exclusive treatment of a border out of the result. The aim is to catch a wrong rectangle, not to fix what happens on the boundary line itself.

The order inside that case matters. The inside taps for both controls come first, because `isStarted` has to be false after each of them, and the first outside tap starts the run. From then on `isStarted` says nothing about a single tap, so the outside loop checks `UserUiClick` at each point, and `isStarted` is checked once after the loop. The player is probably in the air for some of those later taps, which does not matter because `UserUiClick` is about the pointer, not the player.

The second weakness is in the first-tap case. It taps pause, then sound, expects `isStarted` to stay false, and asks `UserUiClick` only after the sound tap. I want that question asked for both controls. I also want the vertical velocity to be zero one frame later, since the controller is meant to hold the player still until the run begins. Finally, a tap on the bare backdrop must then start the run, which shows that the refused taps did not use up the first one.

The "Shop" case gets the opposite assertion. It already expects the run to start after a tap there, and it now also expects `UserUiClick` to be false. That ties the reason to the outcome: the run starts because the pointer is not over one of the two special controls, even though it is over a UI element.

These additions would repeat the same coordinate pairs several more times. The pause and sound centres already stand in the constructor, in the first-tap case and in the loop of the running case, and a layout change would have to be made in each of them. I give the four points and the control size names in the fixture, and build the elements from them. The edge case then derives its distances from the size used to create the controls, so the two cannot drift apart.

The scene cases have a different problem. `rise` returns `highest - standing`, so it reports only upward movement. A player that lost its platform and fell gives a result of about zero, and `EXPECT_LT(rise(60), 0.01f)` accepts it. With a fall of 2 units the present line passes, while an additional check of `isGrounded` fails, because the player no longer stands on anything. I therefore pair the two checks in one helper and use it in the held-pause, sound and paused-tap cases.

I considered making `rise` report the largest movement in either direction instead. That would change the meaning of a function that also serves the positive check, where a real jump has to exceed 0.5. It would also need a tolerance for how the physics settles a resting body. `isGrounded` is the state the controller itself uses to decide about jumps, so it is the more direct question and needs no new number.

The third weakness is that two cases can finish without the game running. The held-pause case asserts a time scale of 0, clicks "PausePlay" and measures 60 frames, but never confirms that the click resumed the game. The case that taps the play field while paused confirms neither state. If that last click did nothing, the player would stay put simply because time stands still, and the check would pass for the wrong reason. Asserting a time scale of 1 before the final measurement removes that possibility, and asserting 0 after the paused tap shows that the tap itself did not resume the game.

Holding a finger is covered only for the press that pauses. The press that resumes is at least as interesting, because time stands still while the finger is down and runs after the release, so a press remembered from the pause could come out as a jump. The new case pauses with a click, holds "PausePlay" for 10 frames, releases, asserts a time scale of 1 and then watches 60 frames. The press, the wait and the release move into a helper that the held-pause case shares.

The sound control gets the same held press, since game time keeps running there and a held pointer is seen by frames in which jumps are allowed. The two existing clicks stay, each followed by 60 frames. At the end a tap on the play field has to lift the player by more than 0.5 within 10 frames. Without that, a controller that had stopped jumping altogether would satisfy the whole case.

No existing expectation is loosened by any of this: the 0.01 limit, the frame counts and the order of the clicks remain as they are in the rewritten cases. The expectations I add rest on what the controller documents, namely that taps on these two controls and taps made while game time stands still are no jump attempts. The one inference is that a tap on the play field leaves the pause in force, which is probably so, since the toggle is what holds the game, and it is worth checking on the first build.

@@ -16,15 +16,22 @@
 // a run, a third button and a panel stretched over everything behind them.
 class ControllerUiTest : public PlayerFixture {
   protected:
+    // Where the elements lie, in canvas units.
+    static constexpr Vec2 kPause{100.0f, 1800.0f};
+    static constexpr Vec2 kSound{980.0f, 1800.0f};
+    static constexpr Vec2 kShop{540.0f, 200.0f};
+    static constexpr Vec2 kField{540.0f, 960.0f};  // over the backdrop alone
+    static constexpr float kControlSize = 120.0f;  // width and height of the pause and the sound control
+
     ControllerUiTest() {
         world.screen().setSize({540.0f, 960.0f});  // half the reference: tapAt maps by halves
         SceneObject& canvas = world.createObject("Canvas");
         canvas.addComponent<ui::RectTransform>();
         canvas.addComponent<ui::Canvas>();
         element(canvas, "Backdrop", {540.0f, 960.0f}, {1080.0f, 1920.0f});
-        element(canvas, "PausePlay", {100.0f, 1800.0f}, {120.0f, 120.0f});
-        element(canvas, "SoundOnOff", {980.0f, 1800.0f}, {120.0f, 120.0f});
-        element(canvas, "Shop", {540.0f, 200.0f}, {200.0f, 120.0f});
+        element(canvas, "PausePlay", kPause, {kControlSize, kControlSize});
+        element(canvas, "SoundOnOff", kSound, {kControlSize, kControlSize});
+        element(canvas, "Shop", kShop, {200.0f, 120.0f});
         ground();
         c = &player();
         step();
@@ -48,31 +55,57 @@
 };
 
 TEST_F(ControllerUiTest, FirstTapOnPauseOrSoundDoesNotStartTheRun) {
-    tapAt({100.0f, 1800.0f});
-    EXPECT_FALSE(c->isStarted);
-    tapAt({980.0f, 1800.0f});
-    EXPECT_FALSE(c->isStarted);
-    EXPECT_TRUE(c->UserUiClick());
+    for (const Vec2 control : {kPause, kSound}) {
+        tapAt(control);
+        EXPECT_FALSE(c->isStarted) << control.x;
+        EXPECT_TRUE(c->UserUiClick()) << control.x;
+        step();
+        EXPECT_FLOAT_EQ(velocity(*c).y, 0.0f) << control.x;
+    }
+    tapAt(kField);  // neither tap used up the first one
+    EXPECT_TRUE(c->isStarted);
+}
+
+TEST_F(ControllerUiTest, AControlReachesToItsEdgesAndNoFurther) {
+    const float inside = kControlSize * 0.5f - 10.0f;
+    const float outside = kControlSize * 0.5f + 10.0f;
+    for (const Vec2 control : {kPause, kSound}) {
+        for (const Vec2 corner : {Vec2{-1.0f, -1.0f}, Vec2{-1.0f, 1.0f}, Vec2{1.0f, -1.0f}, Vec2{1.0f, 1.0f}}) {
+            const Vec2 point = control + corner * inside;
+            tapAt(point);
+            EXPECT_TRUE(c->UserUiClick()) << point.x << ", " << point.y;
+            EXPECT_FALSE(c->isStarted) << point.x << ", " << point.y;
+        }
+    }
+    for (const Vec2 control : {kPause, kSound}) {
+        for (const Vec2 side : {Vec2{-1.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, -1.0f}, Vec2{0.0f, 1.0f}}) {
+            const Vec2 point = control + side * outside;
+            tapAt(point);
+            EXPECT_FALSE(c->UserUiClick()) << point.x << ", " << point.y;
+        }
+    }
+    EXPECT_TRUE(c->isStarted);
 }
 
 TEST_F(ControllerUiTest, FirstTapOnAnyOtherElementStartsAndJumps) {
-    tapAt({540.0f, 200.0f});  // over "Shop" and the backdrop
+    tapAt(kShop);  // over "Shop" and the backdrop
+    EXPECT_FALSE(c->UserUiClick());
     EXPECT_TRUE(c->isStarted);
     step();
     EXPECT_GT(velocity(*c).y, 0.0f);
 }
 
 TEST_F(ControllerUiTest, OnceRunningATapOnPauseOrSoundIsNoJumpAndOneOnAnyOtherElementIs) {
-    tapAt({540.0f, 960.0f});
+    tapAt(kField);
     ASSERT_TRUE(c->isStarted);
     step(60);  // up and back down
     ASSERT_TRUE(c->isGrounded);
-    for (const Vec2 control : {Vec2{100.0f, 1800.0f}, Vec2{980.0f, 1800.0f}}) {
+    for (const Vec2 control : {kPause, kSound}) {
         tapAt(control);
         step();
         EXPECT_FLOAT_EQ(velocity(*c).y, 0.0f) << control.x;
     }
-    tapAt({540.0f, 200.0f});  // "Shop"
+    tapAt(kShop);
     step();
     EXPECT_GT(velocity(*c).y, 0.0f);
 }
@@ -102,6 +135,18 @@
         }
         return highest - standing;
     }
+    // Over `frames` frames the player is not thrown up, and it still stands after them.
+    void expectNoJump(int frames, const char* when) {
+        EXPECT_LT(rise(frames), 0.01f) << when;
+        EXPECT_TRUE(controller().isGrounded) << when;
+    }
+    // A finger held on a control without a jump, and the frame that sees it lifted.
+    void hold(const std::string& name) {
+        world.input().press(centreOf(name));
+        expectNoJump(10, "held");
+        world.input().release();
+        step();
+    }
     Vec2 centreOf(const std::string& name) {
         return ui::RectTransform::of(object(name)).screenRect().center();
     }
@@ -123,28 +168,41 @@
 }
 
 TEST_F(ControllerUiSceneTest, APressHeldOnPauseDoesNotJumpBeforeItsRelease) {
-    world.input().press(centreOf("PausePlay"));
-    EXPECT_LT(rise(10), 0.01f) << "held";
-    world.input().release();
-    step();
-    ASSERT_FLOAT_EQ(world.clock().timeScale, 0.0f);
-    click("PausePlay");
-    EXPECT_LT(rise(60), 0.01f) << "after the pause";
+    hold("PausePlay");
+    ASSERT_FLOAT_EQ(world.clock().timeScale, 0.0f);
+    click("PausePlay");
+    ASSERT_FLOAT_EQ(world.clock().timeScale, 1.0f);
+    expectNoJump(60, "after the pause");
 }
 
 TEST_F(ControllerUiSceneTest, TheSoundControlDoesNotJump) {
-    click("SoundOnOff");
-    EXPECT_LT(rise(60), 0.01f);
-    click("SoundOnOff");
-    EXPECT_LT(rise(60), 0.01f);
+    for (const char* when : {"first click", "second click"}) {
+        click("SoundOnOff");
+        expectNoJump(60, when);
+    }
+    hold("SoundOnOff");
+    expectNoJump(60, "after the hold");
+
+    tap();  // the play field still jumps
+    EXPECT_GT(rise(10), 0.5f);
 }
 
 TEST_F(ControllerUiSceneTest, ATapOnThePlayFieldWhilePausedDoesNotJumpOnceTheGameRuns) {
     click("PausePlay");
     tap();
-    EXPECT_LT(rise(30), 0.01f) << "paused";
-    click("PausePlay");
-    EXPECT_LT(rise(60), 0.01f) << "after the pause";
+    expectNoJump(30, "paused");
+    ASSERT_FLOAT_EQ(world.clock().timeScale, 0.0f);
+    click("PausePlay");
+    ASSERT_FLOAT_EQ(world.clock().timeScale, 1.0f);
+    expectNoJump(60, "after the pause");
+}
+
+TEST_F(ControllerUiSceneTest, APressHeldToResumeDoesNotJumpOnceTheGameRuns) {
+    click("PausePlay");
+    ASSERT_FLOAT_EQ(world.clock().timeScale, 0.0f);
+    hold("PausePlay");
+    ASSERT_FLOAT_EQ(world.clock().timeScale, 1.0f);
+    expectNoJump(60, "after the pause");
 }
 
 }  // namespace
